With a filter active, an edit that makes a transaction stop or start matching it, for example a new category, is refused by the in-place row update even when the transaction keeps its day and position. Showing or hiding a single row should not need the ledger laid out again. When the rows run in stored order and the change is small, such edits should simply make the row disappear or appear. Edits that change a transaction's day should still be refused.

For a transaction present both before and after the change, `atPlaces` compares the remembered `LedgerTxInfo` with the fresh one and returns false if either `day` or `passes` differs. The `day` half is justified, but the `passes` half is stricter than it needs to be. A transaction that keeps its day and only changes its filter result is, for the views, a single row going or coming. The ledger model tries this method as one of its ways to follow a change, so a refusal probably sends it to a full layout.

Take a remembered entry with `day` 2460000 and `passes` true, where the user re-categorises the transaction under a category filter and the fresh entry has the same day and `passes` false. Today `was.passes != fresh.at(k).passes` is true, so the whole change is refused. With only the day compared, the step is accepted and its row is taken out. If the fresh day is 2460001 instead, both the present condition and the new one refuse. I keep that refusal on purpose: a shown row that changes day moves, and taking it out and putting it back would lose any selection or current index a view holds on it, whereas a relayout can map the old row to the new one.

To apply the step I reuse `insertAt` and `removeAt` rather than write a third routine that adjusts rows, groups and totals. The order of the two calls matters, because each of them probably changes the remembered list's length by one and shifts the rows below. If the entry at `newAt` 5 becomes hidden, I first insert the hidden entry at 5, which pushes the shown one to 6, and then call `removeAt(6)`. By the time the views hear that the removal has ended, this step's shifts have cancelled out. Removing first would announce the end of the removal while the rows below are still one position short. If the entry becomes visible, the hidden one is removed first, which should be silent, and the insertion that the views hear about comes last.

These steps then `continue`, so they skip the exchange of the info entry and the `countNet` calls after it. The two helpers should account for the net themselves, and counting it here as well would count it twice. Such a position also needs no separate changed-row notice, because the views learn of it through the insertion or removal. Edits whose filter result is unchanged still reach the exchange as before.

A test should edit a transaction so that it leaves the filter and then returns, and compare rows, day headers, counts and net with a fresh layout. It should cover a transaction that is the only shown one of its day, since the header must go and come with it, and one among several of the same day. It should also pin that a day change is still refused and that, when a removal ends, the rows below already refer to the right transactions.

@@ -133,11 +133,10 @@
         if (step.to < 0)
             continue;
         fresh[k] = facts.of(txs.at(step.to));
-        if (step.from >= 0) {
-            const LedgerTxInfo& was = m_table.info.at(step.from);
-            if (was.day != fresh.at(k).day || was.passes != fresh.at(k).passes)
-                return false;
-        }
+        // An edit may take its row out of the filter or bring it in, but not to another day: a
+        // shown row that moves is left to a new layout, which keeps what the views hold on it.
+        if (step.from >= 0 && m_table.info.at(step.from).day != fresh.at(k).day)
+            return false;
         // The rows stay in stored order only while the days fall along the list.
         if ((step.to > 0 && dayAt(step.to - 1) < fresh.at(k).day) ||
             (step.to + 1 < txs.size() && dayAt(step.to + 1) > fresh.at(k).day))
@@ -152,6 +151,20 @@
     for (qsizetype k = 0; k < steps.size(); ++k) {
         const ChangeWalk::Step& step = steps.at(k);
         if (step.from >= 0 && step.to >= 0) {
+            const bool wasShown = m_table.info.at(step.newAt).passes;
+            if (wasShown != fresh.at(k).passes) {
+                // The filter's answer changed: the row goes or comes. The hidden entry, of which
+                // the views hear nothing, is dealt with first, so that the rows below are back at
+                // their positions when the views hear that the shown one has gone or come.
+                if (wasShown) {
+                    insertAt(step.newAt, fresh.at(k));
+                    removeAt(step.newAt + 1);
+                } else {
+                    removeAt(step.newAt);
+                    insertAt(step.newAt, fresh.at(k));
+                }
+                continue;
+            }
             const LedgerTxInfo was = std::exchange(m_table.info[step.newAt], fresh.at(k));
             if (was.passes) {
                 m_table.countNet(was.net, false);
